When reading an uploaded file fails partway, for example because of a disk or network share error, Parse treats the failure as the end of the file. The host then gets the records read so far, as if the upload were complete. Such a file should give the same answer as one that cannot be opened: Parse returns 0 and the parser holds no records.

Parse fills its block with fread and derives atEnd from got == 0 alone. However, fread also returns 0 when the read fails, and it takes ferror or feof to distinguish that from a real end of file. As written, an I/O error on the second read looks exactly like a file that stops after the first one. Everything already collected stays in items_. The held bytes of an unfinished line are probably also handled as a complete last line, which could add a record with some of its fields missing. The host has no way to notice, because the read interface offers only a count and the field getters, with no separate error value.

I want a failed read to give the answer that Parse already has for a file it cannot use: when file_ is null it returns 0 with the stores cleared. The alternative is to keep the complete records and discard only the torn line. That still hands the host a count that looks like a full upload, so it hides the actual problem. Returning a negative number would be clearer, but it introduces a result that existing hosts do not expect, so I stay with 0.

By the time a read fails, records may already be stored and a group may be half collected, so the failure path has to clear what the start of Parse clears. I put items_, subItems_, arena_ and the per-parse state into one local lambda, reset, and call it in both places, so the two cannot drift apart. A lambda also avoids a new private member, which would have to be declared in the header. One small shift follows: current_, groupMark_, pendingAccepted_ and pending_ are now reset before the null check on file_ instead of after it. A successful open still starts from the same values.

Take a file whose first fread delivers enough bytes for 500 complete records and whose second fread fails with got equal to 0. Today atEnd becomes true and Parse finishes normally with those 500 records. With the check, ferror is non-zero, reset empties the stores, the file is closed and Parse returns 0. If the second fread instead returns 0 at a true end of file, ferror is 0 and atEnd is true as before. A third case is a short read that delivers some bytes and sets the error flag. Today the loop carries on and its outcome depends on the next fread, whereas the new check gives up at once, before those bytes are used.

A test should pin that a failure after good data yields 0 and that GetItemTextFormIndex(0, 1) then returns null. This needs a file system or a substituted fread that fails on demand. A cheaper check on Linux is to parse a good file and then a directory with the same parser, since a directory opens but cannot be read. That should give 0 and no leftover records, but it probably passes today as well, so it guards the clearing and not the fix itself. Ordinary files, with or without a final line feed, should keep their counts.

@@ -315,15 +315,18 @@
 int VAK_Parser::Parse(const char* path) {
   if (file_ != nullptr) std::fclose(file_);
   file_ = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  items_.clear();
-  subItems_.clear();
-  arena_.Clear();
+  // Forgets every record and the state of the group being collected.
+  const auto reset = [this] {
+    items_.clear();
+    subItems_.clear();
+    arena_.Clear();
+    current_ = 0;
+    groupMark_ = 0;
+    pendingAccepted_ = false;
+    pending_ = ParsedItem{};
+  };
+  reset();
   if (file_ == nullptr) return 0;
-
-  current_ = 0;
-  groupMark_ = 0;
-  pendingAccepted_ = false;
-  pending_ = ParsedItem{};
 
   // Blocks of the file; a line that runs past a block is moved to the front
   // and completed by the next read (the block grows for longer lines).
@@ -332,6 +335,15 @@
   for (;;) {
     if (held == block.size()) block.resize(block.size() * 2);
     const std::size_t got = std::fread(block.data() + held, 1, block.size() - held, file_);
+    if (std::ferror(file_) != 0) {
+      // A failed read is not the end of the file: the records so far would
+      // pass for the whole upload. The answer is that of a file that did
+      // not open.
+      reset();
+      std::fclose(file_);
+      file_ = nullptr;
+      return 0;
+    }
     const bool atEnd = got == 0;
     held += got;
     const char* start = block.data();
